Make weapon switches in WeaponInventory cope with being interrupted. Today a new choice during a switch snaps the moving weapon to rest and lowers it from the top. Going back to the weapon being lowered drops it fully before raising it again. Cycling early in a switch counts from the old weapon, so quick wheel notches get lost. An interrupted switch should carry on from the weapon's present height without a fresh sprint delay, returning should simply raise the weapon, and cycling should count from the incoming weapon. A switch already running at Start should be abandoned cleanly.

The trouble starts in SelectIndex. When a choice arrives while switching is set, it stops the running SelectionRoutine and calls FinishSwitch, which puts the current weapon at its rest position and clears the flags. The new routine then lowers that weapon from the top. The weapon was partway down or partway up, so it visibly jumps to rest and starts again.

With the default switchTime of 0.5, half is 0.25 s, and switchLowerDistance is 0.3 m. Suppose a weapon has been going down for 0.1 s, so it is 0.4 of the way down, or 0.12 m. If another weapon is chosen now, the present lines move it back up by 0.12 m in one frame and then spend the full 0.25 s lowering it. With the new lines the lowering loop starts at t = 0.1, and 0.15 s remain.

Returning to the old weapon is worse. currentWeapon changes only halfway through a switch, so during the first half the old weapon is still current. Choosing it again passes both early returns in SelectIndex, because switching is set and the index differs from pendingWeapon_. The present routine then snaps the weapon to rest, lowers it completely, deactivates it and raises the same weapon again, which takes about 0.5 s. With the new lines the raising loop starts at (1 - 0.4) * 0.25 = 0.15 s, so the weapon is back at rest after 0.1 s and is never deactivated.

CycleWeapon has a related fault, because it always counts from currentWeapon. Take three owned weapons that all take part in cycling, with weapon 0 current. The first forward notch selects 1. A second notch in the first half of the switch starts from 0 again, arrives at 1 again, and SelectIndex drops it because 1 is already pending. A backward notch at that moment does not undo the first one either: it goes from 0 to 2. If the count starts from pendingWeapon_ during a switch, the second forward notch reaches 2 and the backward notch returns to 0.

The two faults belong together. Once quick notches count, a player interrupts switches far more often, and a jump to rest at every notch would look worse than today. Conversely, a backward notch that returns to the old weapon depends on that weapon being raised from where it is.

The new routine has to learn how far the previous one came. A member holding the progress would be the obvious record, but the position already holds it: PlaceWeapon puts the weapon at its rest position minus the drop. I therefore read it back from the difference in y, as a share of switchLowerDistance. InverseLerp clamps the share to the range 0 to 1 and returns 0 when the distance is 0, so a designer who sets no drop gets no division by zero. It also means that the class declaration stays as it is.

I only want to trust that reading when a switch really was interrupted. A weapon's own code might move its transform during play, which I still have to check, and such an offset must not pass for a half-finished drop. pendingWeapon_ tells the cases apart: SelectIndex now stops the routine without clearing it, so a value of 0 or more at the start of SelectionRoutine means that an earlier switch is being taken over. In an ordinary switch the share is 0 and both loops start where they start today, so its timing does not change.

The sprint delay needs a decision. The routine waits until sprintSwitchTime + sprintSwitchDelay before anything moves. If an interrupted switch waited there as well, the weapon would now hang partway down for up to 0.3 s, whereas today it at least snaps to rest first. An undisturbed switch does not stop for a sprint change once it is moving, so a weapon that is already lowered skips the wait. A choice that is changed during the wait itself finds the weapon at rest and keeps waiting for the same deadline.

For a weapon that is turned back I still call InitializeWeapon. The pull was cancelled on the way down, and today the same sequence of choices ends in that call, so whatever the weapon prepares there still happens. The ready clip may therefore play on a weapon that never left the view, which seems a smaller fault than a weapon left without its set-up. If the first choice is reversed before the weapon has moved and no sprint delay applies, the raising loop has nothing to do and the switch ends within the call.

Start is the other place where a switch can be cut short. If a script selects a weapon before Start, the weapon being raised stands below its rest position when CollectWeapons runs again. As I understand it, CollectWeapons takes the present positions as rest positions, so the lowered height would become permanent. Start should stop that routine and call FinishSwitch first, while weaponOrder and currentWeapon still describe the running switch. The weapon choice that Start makes later then probably begins from a clean state.

This also gives FinishSwitch a clearer role. The routine clears the two flags by hand at both of its exits, and FinishSwitch clears the same pair. With the routine calling FinishSwitch at both exits, one function settles a switch that has ended or been abandoned. At the early exit there is no current weapon, so it only clears the flags. At the normal exit the current weapon is the one just raised, so it goes to rest as it does now.

Destroyed weapons remain covered. Both loops keep testing their Ref after each wait, and the measurement is skipped when CurrentWeapon returns null or the index lies beyond restPositions_. If the current weapon disappears during a switch, the next routine has nothing to lower and raises the new weapon from the full drop.

One consequence deserves watching. Repeated cycling in the first half of a switch used to be absorbed, and now each call moves one weapon further. That is the aim for a notched wheel, but an input device that reports many slightly different values in a row would probably pass through several weapons. I would rather deal with that where wheel values are read than keep the loss in CycleWeapon.

A test should interrupt a switch at a known height and check that the weapon's local y is no higher on the next frame when a third weapon is chosen. It should also choose the old weapon again during lowering and check that it stays active, ends at rest and leaves switching false. Two quick CycleWeapon(1) calls from weapon 0 of three should end on weapon 2, and a forward call followed by a backward one should end on 0. The existing tests call SelectWeapon with several numbers in turn, and the final weapon of such a sequence should be the same as today. A selection made before Start should leave the weapon's rest height unchanged.

@@ -3,8 +3,10 @@
  * over several frames. Start collects the weapons, deactivates them and makes the first choice;
  * after that Update turns wheel and button input into CycleWeapon calls. SelectWeapon and
  * CycleWeapon both end in SelectIndex, which keeps one SelectionRoutine running at a time.
- * Whatever ends a switch, the routine or FinishSwitch, must clear switching and pendingWeapon_.
- * weaponOrder and restPositions_ are matched by index.
+ * A choice made during a switch takes it over: the stopped routine leaves the current weapon
+ * partway down with pendingWeapon_ still set, and the next routine carries on from that height.
+ * A switch that ends or is given up goes through FinishSwitch, which clears switching and
+ * pendingWeapon_. weaponOrder and restPositions_ are matched by index.
  */
 #include "platform/kit/WeaponInventory.h"
 
@@ -22,6 +24,17 @@
 #include "platform/kit/Weapon.h"
 
 namespace kit {
+
+namespace {
+
+// How much of the drop a weapon has made: 0 at rest, 1 fully lowered. Read from its position, so a
+// switch that takes over from another needs no separate record of how far that one came. A drop
+// distance of 0 gives 0.
+float LoweredShare(const Weapon& w, const engine::Vector3& rest, float lowerDistance) {
+    return engine::Mathf::InverseLerp(0.0f, lowerDistance, rest.y - w.transform().localPosition().y);
+}
+
+} // namespace
 
 ENGINE_REGISTER(WeaponInventory) {
     c.field("ammoReadoutObject", &WeaponInventory::ammoReadoutObject, "null; the HUD ammo object")
@@ -73,6 +86,12 @@
 }
 
 void WeaponInventory::Start() {
+    // A choice made before Start may have a weapon on its way already. That switch is given up, with
+    // the weapon back at rest, because CollectWeapons takes present positions as rest positions.
+    if (switching) {
+        StopCoroutine("SelectionRoutine");
+        FinishSwitch();
+    }
     // Weapons added after Awake (a test or a script building the rig) still count.
     CollectWeapons();
     if (!playerCharacter) playerCharacter = GetComponentInParent<PlayerCharacter>();
@@ -107,14 +126,11 @@
 void WeaponInventory::SelectIndex(int index) {
     if (index == currentWeapon && !switching) return;
     if (switching && index == pendingWeapon_) return;
-    if (switching) {
-        // A new choice mid-switch: the weapon being raised becomes the one to lower.
-        StopCoroutine("SelectionRoutine");
-        // The stopped routine never reaches its own clean-up, so position and flags are reset
-        // here. currentWeapon changes only halfway through a switch, so a choice made before that
-        // lowers the old weapon again, starting from rest.
-        FinishSwitch();
-    }
+    // A new choice mid-switch takes over: only the routine stops. pendingWeapon_ and the weapon's
+    // position stay as they are, and the next routine reads them. currentWeapon changes only
+    // halfway through a switch, while no weapon is in view, so the weapon that is partway down is
+    // always the current one.
+    if (switching) StopCoroutine("SelectionRoutine");
     StartCoroutine("SelectionRoutine", SelectionRoutine(index));
 }
 
@@ -122,9 +138,12 @@
     const int n = static_cast<int>(weaponOrder.size());
     if (n == 0 || direction == 0) return;
     const int step = direction > 0 ? 1 : -1;
-    // With nothing current, k = 1 must land on the first weapon going forward and on the last
+    // During a switch the count goes on from the weapon that is coming up, so each notch of a fast
+    // wheel moves one weapon further instead of choosing the same one again.
+    const int chosen = pendingWeapon_ >= 0 ? pendingWeapon_ : currentWeapon;
+    // With nothing chosen, k = 1 must land on the first weapon going forward and on the last
     // going back: with n = 3, -1 + 1 gives 0, and 0 - 1 wraps to 2.
-    const int from = currentWeapon < 0 ? (step > 0 ? -1 : 0) : currentWeapon;
+    const int from = chosen < 0 ? (step > 0 ? -1 : 0) : chosen;
     for (int k = 1; k <= n; ++k) {
         // C++ % keeps the sign of its left side, so n is added before the second %: -2 % 3 is -2,
         // which becomes 1.
@@ -132,7 +151,7 @@
         Weapon* w = weaponOrder[static_cast<size_t>(i)].get();
         if (!w || !w->haveWeapon || !w->cycleSelect) continue;
         if (grenadeWeapon >= 0 && w->weaponNumber == grenadeWeapon) continue;
-        if (i != currentWeapon) SelectIndex(i);
+        SelectIndex(i);  // ignores the weapon already in hand or coming up
         return;
     }
 }
@@ -146,6 +165,9 @@
     }
 }
 
+// Settles a switch that has run its course or is given up partway. Only the current weapon can be
+// away from rest, so it is the only one to put back. A switch that is taken over by a new choice
+// does not come through here.
 void WeaponInventory::FinishSwitch() {
     if (Weapon* w = CurrentWeapon()) PlaceWeapon(*w, 0);
     switching = false;
@@ -153,49 +175,67 @@
 }
 
 engine::Routine WeaponInventory::SelectionRoutine(int index) {
+    // The current weapon's height as a share of the drop, 0 at rest. pendingWeapon_ is still set
+    // only when SelectIndex has stopped an earlier routine; the weapon may then be partway down,
+    // and this routine starts from there.
+    float lowered = 0;
+    if (pendingWeapon_ >= 0) {
+        const Weapon* w = CurrentWeapon();
+        const size_t at = static_cast<size_t>(currentWeapon);
+        if (w && at < restPositions_.size()) lowered = LoweredShare(*w, restPositions_[at], switchLowerDistance);
+    }
     switching = true;
     pendingWeapon_ = index;
-    // The sprint pose has just changed: let it settle before the weapons move.
-    while (engine::Time::time < sprintSwitchTime + sprintSwitchDelay) co_await engine::NextFrame{};
+    // The sprint pose has just changed: let it settle before the weapons move. A weapon already on
+    // its way does not wait, or it would hang partway down.
+    while (lowered <= 0 && engine::Time::time < sprintSwitchTime + sprintSwitchDelay)
+        co_await engine::NextFrame{};
     // Each half of the switch gets half the time: 0.5 s gives 0.25 s down and 0.25 s up. At 0 or
     // less both movement loops are skipped.
     const float half = std::max(switchTime, 0.0f) * 0.5f;
-    // Held as a Ref and tested again after each wait, because the weapon may be destroyed between
-    // frames.
-    engine::Ref<Weapon> old;
-    if (Weapon* w = CurrentWeapon()) old = w;
-    if (old) {
-        old->CancelWeaponPull();
-        for (float t = 0; t < half;) {
-            co_await engine::NextFrame{};
-            t += engine::Time::deltaTime;
-            // With half = 0.25 and t = 0.1 the weapon is 0.4 of the way down, 0.12 m of 0.3.
-            if (old) PlaceWeapon(*old, switchLowerDistance * engine::Mathf::Clamp01(half > 0 ? t / half : 1));
-        }
+    // The current weapon chosen again while it goes down is turned back: it stays active and is
+    // only raised.
+    if (index != currentWeapon) {
+        // Held as a Ref and tested again after each wait, because the weapon may be destroyed
+        // between frames.
+        engine::Ref<Weapon> old;
+        if (Weapon* w = CurrentWeapon()) old = w;
         if (old) {
-            PlaceWeapon(*old, 0);
-            old->gameObject().SetActive(false);
-        }
-    }
-    currentWeapon = index;
+            old->CancelWeaponPull();
+            // Starts at the time that belongs to the present height, so the speed is the same
+            // whether or not the switch took over from another.
+            for (float t = lowered * half; t < half;) {
+                co_await engine::NextFrame{};
+                t += engine::Time::deltaTime;
+                // With half = 0.25 and t = 0.1 the weapon is 0.4 of the way down, 0.12 m of 0.3.
+                if (old) PlaceWeapon(*old, switchLowerDistance * engine::Mathf::Clamp01(t / half));
+            }
+            if (old) {
+                PlaceWeapon(*old, 0);
+                old->gameObject().SetActive(false);
+            }
+        }
+        currentWeapon = index;
+        lowered = 1;
+    }
     engine::Ref<Weapon> next = CurrentWeapon();
     if (!next) {
-        switching = false;
-        pendingWeapon_ = -1;
+        FinishSwitch();
         co_return;
     }
     // Lowered before it is activated, so it does not appear at rest first and then jump down.
-    PlaceWeapon(*next, half > 0 ? switchLowerDistance : 0);
+    PlaceWeapon(*next, half > 0 ? switchLowerDistance * lowered : 0);
     next->gameObject().SetActive(true);
-    next->InitializeWeapon();  // sees switching still set: the ready clip and sound play
-    for (float t = 0; t < half;) {
+    // Sees switching still set: the ready clip and sound play. A weapon turned back needs this too,
+    // since its pull was cancelled on the way down.
+    next->InitializeWeapon();
+    // Turned back at 0.4 of the way down, a weapon has 0.4 of the half left to rise.
+    for (float t = (1 - lowered) * half; t < half;) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime;
         if (next) PlaceWeapon(*next, switchLowerDistance * (1 - engine::Mathf::Clamp01(t / half)));
     }
-    if (next) PlaceWeapon(*next, 0);
-    switching = false;
-    pendingWeapon_ = -1;
+    FinishSwitch();
 }
 
 void WeaponInventory::OnDisable() {
